The parameter table test checks the default each parameter declares to the host, but not the value a parameter holds when a new instance is built. It also never looks at the cache that the audio thread reads. An instance could declare the right defaults and still start on, or play, something else. Please extend the test so that every parameter of a new instance must start on its table default, in the host's list and in the cache, and each choice must start on the name of its default item. The cache's reset must also bring every entry back to the table's defaults.

The loop over the table already has one check on defaults: it takes `getDefaultValue()`, maps it back through the range with `convertFrom0to1` and compares the result with `spec.defaultValue`. That covers what a parameter declares as its default, which a host uses for something like a double-click reset. It does not cover the value the parameter holds at that moment, which `getValue()` reports. The two normally agree in a new instance, but they are separate questions and only the first is asked.

The second gap is the cache. The audio thread does not read the parameter objects. It reads a `ParameterCache` owned by the core, which holds one plain value per parameter. The table is meant to be the source of the cache's defaults as well as of the host's list, so a test that presents the table as the truth should hold the cache to it too. If a cache entry starts wrong, the host shows the right setting while the sound follows another one, and the present checks still pass.

Take `humLevel1`, whose range is -60 to 0 dB and whose default is -30. Suppose an instance declares -30 but starts with the parameter at 0. The present line maps the declared normalised default of 0.5 back to -30, compares it with -30 and passes. With the new lines, `getValue()` gives 1.0, which maps to 0, and the comparison with -30 fails under the trace for that id. If the parameter is right and only the cached entry is 0, the cache comparison fails instead, so the message tells the two faults apart.

The starting checks belong inside the existing loop. It has already built the real processor, found the parameter and set the trace to its id, so a separate test would repeat all of that for two more comparisons. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring default check does, because the parameter's value goes through the normalised form and back. The cache probably gets its values either from the table directly or from the parameter objects, and the same tolerance suits both routes.

Reading the cache needs a little care, because it offers a separate getter for toggles, choices and floats. Calling `getFloat` for every entry would be shorter, but it would skip the getters that the other two kinds are meant to be read with. A small helper, `cachedValue`, therefore picks the getter by `spec.kind` and returns the result in the table's plain units: 0 or 1 for a toggle, the item index for a choice and the stored value otherwise. Its switch has the same shape as the one in `labelFor`, naming every kind and returning after the switch.

A choice gets one more check in its own case. The name loop already shows that the list matches the table, but not which item is selected. `getCurrentChoiceName()` is compared with the entry of `spec.choiceNames` at the default index, so `region` has to start on its first name. The check sits after the assertion on the number of names, so a list of the wrong length stops the test before any lookup by index.

The reset needs a test of its own, because it has to change values, and doing that on the processor's cache would disturb the loop's checks. A standalone `ParameterCache` is enough and needs no processor. Resetting a fresh cache would prove little, since its entries may already be at their defaults and a reset that did nothing would pass. So the test first stores a different legal value in every entry and confirms that it arrived, then resets and compares each entry with the table. It also compares `ParameterCache::defaultValue` with the table, since that is the same promise made through another function.

Choosing the different value is the one real edge case. The top of the range works for most parameters, but a toggle that is on by default already sits there, and storing 1 in it would leave it unmoved. `valueOffDefault` therefore returns `spec.high` when the default lies below it and `spec.low` otherwise. For `humLevel1` that gives 0, and for `link`, whose default is 1, it also gives 0. Both ends of the range are legal for every kind, so the cache's rounding and clamping rules leave them alone and an exact comparison is right for the stored value.

Nothing outside the test has to change, because everything it calls is already public. I include `engine/core/ParameterCache.h` directly, since the helper now names that type. The comment at the top of the file and the one above the existing test describe what is covered, so both need to mention the starting values, and the top one also the reset. The existing checks on ids, names, ranges, labels and lane partners keep their present strictness.

@@ -1,8 +1,11 @@
 /*
  * Builds the real processor and checks, in table order, that each published parameter matches its
  * kParameters entry: id, name, range, step, skew and default, the JUCE class chosen by its kind,
- * the choice names, the unit label and the lane partner.
+ * the choice names, the unit label and the lane partner. A new instance must also start on the
+ * table's defaults, in the host's parameters and in the cache the audio thread reads, and the
+ * cache must reset to them.
  */
+#include "engine/core/ParameterCache.h"
 #include "engine/core/ParameterTable.h"
 #include "processor/QuorvelleAudioProcessor.h"
 
@@ -24,9 +27,29 @@
     }
     return "";
 }
+
+// A cached entry in the table's plain units, read through the getter meant for its kind.
+float cachedValue (const q::ParameterCache& cache, const q::ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case q::ParamKind::toggle:     return cache.getBool (spec.index) ? 1.0f : 0.0f;
+        case q::ParamKind::choice:     return static_cast<float> (cache.getChoice (spec.index));
+        case q::ParamKind::continuous: break;
+    }
+    return cache.getFloat (spec.index);
+}
+
+// A legal value that is not the default: the top of the range, or the bottom when the default is
+// the top already.
+float valueOffDefault (const q::ParameterSpec& spec)
+{
+    return spec.defaultValue < spec.high ? spec.high : spec.low;
+}
 } // namespace
 
 // The host sees exactly the table: ids in order, names, kinds, ranges, steps, defaults, units and lane partners.
+// A new instance starts on those defaults, in the parameters and in the cache.
 TEST (ParameterTable, IsWhatTheBuiltPluginPublishes)
 {
     QuorvelleAudioProcessor processor;
@@ -51,6 +74,10 @@
         // The default is held normalised, so it is mapped back through the range before comparing
         // with the plain table value.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), spec.defaultValue);
+        // Declaring a default is not the same as starting on it, so the current value is checked
+        // too, both as the host reads it and as the audio thread does.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), spec.defaultValue);
+        EXPECT_FLOAT_EQ (cachedValue (processor.getCore().getCache(), spec), spec.defaultValue);
 
         switch (spec.kind)
         {
@@ -67,6 +94,8 @@
                 ASSERT_EQ (choice->choices.size(), static_cast<int> (spec.high) + 1);
                 for (int item = 0; item < choice->choices.size(); ++item)
                     EXPECT_EQ (choice->choices[item], spec.choiceNames[item]);
+                // The item selected at the start is the default one.
+                EXPECT_EQ (choice->getCurrentChoiceName(), spec.choiceNames[static_cast<int> (spec.defaultValue)]);
                 break;
             }
 
@@ -85,3 +114,26 @@
             EXPECT_STREQ (partner, q::kParameters[static_cast<size_t> (spec.lanePartner)].id);
     }
 }
+
+// Resetting the cache brings every entry back to the table's default.
+TEST (ParameterTable, IsWhatTheCacheResetsTo)
+{
+    q::ParameterCache cache;
+
+    // Every entry is moved off its default first, so a reset that does nothing cannot pass.
+    for (const auto& spec : q::kParameters)
+    {
+        SCOPED_TRACE (spec.id);
+        cache.store (spec.index, valueOffDefault (spec));
+        EXPECT_EQ (cachedValue (cache, spec), valueOffDefault (spec));
+    }
+
+    cache.resetToDefaults();
+
+    for (const auto& spec : q::kParameters)
+    {
+        SCOPED_TRACE (spec.id);
+        EXPECT_FLOAT_EQ (cachedValue (cache, spec), spec.defaultValue);
+        EXPECT_FLOAT_EQ (q::ParameterCache::defaultValue (spec.index), spec.defaultValue);
+    }
+}
